HttpRequestQueue can stall when requests do not end in the usual way. A running request that is destroyed before it reports an end keeps its place, so the next ones may not start, the finish callback does not come and waitUntilAllOperationsAreFinished() can hang. A request added by a failure callback during cancelAllOperations() is left waiting with nothing to start it. Waiting from such a callback, or while the queue itself is destroyed, can also hang. The queue should carry on in these cases, and stop cleanly if a callback drops it while a request is being started. A reset must still leave added requests unstarted.

The queue learns that a request is over from its finished and failed signals, which addOperation() connects to onEnded(). Everything that keeps the queue moving hangs on that function: it takes the request out of mRunning and mWaiting, emits requestEnded(), calls startWaiting() and, once the count is 0, calls mQueueDidFinish. If no end is reported, or if it is reported at a moment when startWaiting() refuses to act, nothing else picks up the work. The cases in the task are all variations of that.

The plainest one is a request that is deleted while it runs. The lists hold QPointer entries, so there is no dangling pointer, but the entry stays in mRunning as a null pointer and still counts towards its size. Take a limit of 1 with A running and B waiting, and delete A. Under the present code mRunning.size() remains 1, the loop condition 1 < 1 is false, and B does not start. operationCount() remains 2, so the finish callback does not come either.

This does not take exotic code. onEnded() calls deleteLater() on the request before it runs the failure callback. If that callback adds the same object again as a simple retry, the pending deletion still destroys it on a later pass of the event loop. By then the queue has it listed again, and the place it holds is lost.

QObject already announces this through its destroyed signal, so addOperation() can connect to that as well. When destroyed is emitted, the QPointers to the object are already cleared, so comparing with the old address would find nothing. The entry to look for is a null one. Calling onEnded() with a null request therefore does the right thing without any new bookkeeping, because removeAll(request) then removes the null entries from both lists.

In the example, deleting A now leads to onEnded(nullptr, true). The removal finds one entry, requestEnded() is emitted, and startWaiting() sees a size of 0 against the limit of 1 and starts B. When B ends, the count reaches 0 and the finish callback runs. For a request that ends normally, onEnded() disconnects all its signals from the queue, including destroyed, so its later deletion is not counted as a second end.

I do not want to call mDidFail for a destroyed request. The callback takes an HttpRequest pointer and would naturally read error() or userInfo() from it, but by the time destroyed arrives only the QObject part is left. Passing null would break callbacks that rightly expect a request. So the disconnect, the deleteLater() and the callback run only when there is a request, while requestEnded() is emitted in both cases, since a waiting event loop depends on it.

The alternative is to sweep null entries out of the lists at the top of startWaiting(). That would free the place only when something else happens to call startWaiting(). With the last running request deleted, nothing would, and the finish callback would still be missing. Reacting to the signal makes the loss itself the event that moves the queue on.

The second stall comes from cancelling. While mCancelling is above 0, startWaiting() returns at once, which is right, because the waiting requests are about to be cancelled too. But suppose R is running alone in a queue that is not suspended, and its failure callback adds N. Both the call made for N and the one in onEnded() for R hit the block. The counter then drops back to 0 and cancelAllOperations() returns with N waiting and nothing running, so no later end will start it. Calling startWaiting() after the decrement closes this. In a nested cancel the counter is still above 0 after the inner decrement, so that call does nothing and the outermost one does the work.

That is a change callers can notice: a request added from a failure callback during a cancel now starts when the cancel is done. I think it is what adding a request to a resumed queue means. A callback that does not want to retry after a cancel can ask isCancelled() on the request it receives. Both DownloadImage and ZASIQueueManager call cancelAllOperations(), and neither has to call it differently.

reset() needs care because of this. It cancels first, so that the failures still reach the callbacks, and suspends the queue last. With the new start at the end of the cancel, a request added by one of those callbacks would go out just before the queue is suspended. So reset() holds its own count in mCancelling around the whole sequence and releases it only after mSuspended is true. Suspending first would also prevent the start, but then isSuspended() would answer differently inside the callbacks, and a callback that resumes the queue would undo it.

waitUntilAllOperationsAreFinished() has two more ways to hang. If it is called from a failure callback during a cancel, that cancel cannot continue until the wait returns, so the block on starting holds for the whole wait. Once mRunning is empty, the requests in mWaiting can neither start nor be cancelled. That is the situation the suspended case already recognises, so the check treats it the same way. I read mCancelling once on entry instead of inside the check: a cancel that begins later, from within the loop, finishes before the loop goes on, and reading the counter live would end the wait while a retried request is still about to start.

The other hang is the queue being destroyed during the wait. After that no requestEnded() can come, so the local loop has nothing to quit it. Connecting the queue's own destroyed signal to the loop's quit covers it.

onEnded() already keeps a QPointer to the queue because a callback may drop the owner, yet it reads operationCount() right after startWaiting() without checking again. A start can run callbacks before it returns, so the queue may be gone at that point too. The loop in startWaiting() has the same problem when it evaluates its condition for the next round. Both now check the pointer first, and in the loop the check stands at the front of the condition, so no member is read after the queue is gone.

Tests should delete the running request with a limit of 1 and expect the next one to start, a single finish callback, no failure callback for the deleted request and a count of 0 at the end. Others should add a request from a failure callback during a cancel and expect it to run, do the same during reset() and expect it to stay waiting in a suspended queue, and call the wait from a cancel's callback with requests still waiting. One that deletes the queue from a timer during the wait should see the wait return.

@@ -4,6 +4,10 @@
  * the common end: it reports the request, emits requestEnded(), starts the next ones and, with
  * nothing left, tells the queue's finish callback. Callbacks may re-enter the queue, so the lists
  * are updated before they are called.
+ *
+ * A request destroyed before it reported an end goes through onEnded() as well, as a null pointer:
+ * its place is freed and the queue moves on, but neither request callback is called, as there is
+ * no request left to hand over.
  */
 #include "foundation/net/HttpRequestQueue.h"
 
@@ -37,6 +41,9 @@
     });
     connect(request, &HttpRequest::finished, this, [this](HttpRequest *r) { onEnded(r, false); });
     connect(request, &HttpRequest::failed, this, [this](HttpRequest *r) { onEnded(r, true); });
+    // Deleted before it reported an end, the request would otherwise keep its place for good. The
+    // pointers to it in the lists are already null when this signal comes, hence the null argument.
+    connect(request, &QObject::destroyed, this, [this] { onEnded(nullptr, true); });
     mWaiting.append(request);
     startWaiting();
 }
@@ -73,7 +80,10 @@
 {
     if (mCancelling > 0)
         return;
-    while (!mSuspended && mRunning.size() < mMaxConcurrent && !mWaiting.isEmpty()) {
+    // A start may run callbacks before it returns, and one of them may drop the queue: no member
+    // may be read for the next round then.
+    QPointer<HttpRequestQueue> self(this);
+    while (self && !mSuspended && mRunning.size() < mMaxConcurrent && !mWaiting.isEmpty()) {
         QPointer<HttpRequest> request = mWaiting.takeFirst();
         if (!request)
             continue;
@@ -86,25 +96,32 @@
 
 void HttpRequestQueue::onEnded(HttpRequest *request, bool failed)
 {
-    // A cancel may end a request that never started.
+    // A cancel may end a request that never started. A null request stands for one destroyed
+    // before its end: its entry has turned null, so removing null takes it out.
     const bool known = mRunning.removeAll(request) + mWaiting.removeAll(request) > 0;
     if (!known)
         return;
-    disconnect(request, nullptr, this, nullptr);
-    // The request is still emitting its signal here, so it can't be deleted on the spot.
-    request->deleteLater();
-    // The callback may drop the queue's owner, and the queue with it: call a
+    // A callback may drop the queue's owner, and the queue with it: call a
     // copy, and touch nothing afterwards unless the queue is still there.
     QPointer<HttpRequestQueue> self(this);
-    const RequestCallback callback = failed ? mDidFail : mDidFinish;
-    if (callback)
-        callback(request);
-    if (!self)
-        return;
+    if (request) {
+        disconnect(request, nullptr, this, nullptr);
+        // The request is still emitting its signal here, so it can't be deleted on the spot.
+        request->deleteLater();
+        const RequestCallback callback = failed ? mDidFail : mDidFinish;
+        if (callback)
+            callback(request);
+        if (!self)
+            return;
+    }
+    // Sent for a destroyed request too: a wait for the end of the queue depends on it.
     Q_EMIT requestEnded();
     if (!self)
         return;
     startWaiting();
+    // The start of the next request may have run callbacks as well.
+    if (!self)
+        return;
     // A callback that added another request keeps the count above 0 and so postpones this.
     if (operationCount() == 0 && mQueueDidFinish) {
         const QueueCallback done = mQueueDidFinish;
@@ -127,14 +144,27 @@
             return;
     }
     --mCancelling;
+    // A callback may have added a request, say to try again. It was held back by the block, and
+    // with nothing running no later end would start it. Within an outer cancel this does nothing.
+    startWaiting();
 }
 
 void HttpRequestQueue::waitUntilAllOperationsAreFinished()
 {
     QEventLoop loop;
-    auto stuck = [this] { return operationCount() == 0 || (mSuspended && mRunning.isEmpty()); };
+    // Called from a callback of a cancel, this wait holds that cancel up, and no waiting request
+    // can start before it returns: as in a suspended queue, only the running ones can still end.
+    // Read once, as a cancel that begins within the loop is over before the loop goes on.
+    const bool blocked = mCancelling > 0;
+    auto stuck = [this, blocked] {
+        if (operationCount() == 0)
+            return true;
+        return (mSuspended || blocked) && mRunning.isEmpty();
+    };
     if (stuck())
         return;
+    // Once the queue is gone no request's end is reported any more, so its own end stops the wait.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     QMetaObject::Connection c = connect(this, &HttpRequestQueue::requestEnded, &loop, [&] {
         if (stuck())
             loop.quit();
@@ -146,11 +176,18 @@
 
 void HttpRequestQueue::reset()
 {
+    QPointer<HttpRequestQueue> self(this);
+    // Starting stays blocked until the queue is suspended, so that a request added by one of the
+    // callbacks below is not sent out at the end of the cancel.
+    ++mCancelling;
     // Cancelled before the callbacks are dropped, so these failures still reach them.
     cancelAllOperations();
+    if (!self)
+        return;
     mDidStart = nullptr;
     mDidFail = nullptr;
     mDidFinish = nullptr;
     mQueueDidFinish = nullptr;
     mSuspended = true;
+    --mCancelling;
 }
